The store input tests check refused input mostly on operations that write one thing at a time. Writes that replace memories by a new or kept one, restore an archived memory, or import a backup go unchecked here, although these have the most to lose: a bad record, id or time arriving after part of the work is done must not leave a half-finished replacement or import. We want those writes covered for unstorable text, malformed ids, unparsable times and unique conflicts. The tests should confirm the right error and that stored memories stay as they were.

The contract of the memory store makes a stronger promise for some writes than for others. insert_replacing_memories inserts a record and archives the active memories it replaces, and keep_replacing_memories restores the kept memory and archives the rest. import_backup_rows runs a whole series of writes. Each of them is documented as one transaction in which everything lands or nothing does. Refused input is the easiest way to break that promise, because the refusal can come after some rows have already changed.

The present cases stay on simpler ground. Next to the broken record there is a single insert_memory call and then a count of zero rows. In the list of malformed ids, archive_memory has an entry, but restore_memory, its opposite, does not. The unique-violation list begins with two insert_memory calls and one pair of project upserts. A single-row insert that fails has nothing to undo, so these cases say little about rollback.

Take the conflicting record as a concrete input. same_hash is memory 2 with content_hash "hash-1", which memory 1 already holds. Under the present lines it goes through insert_memory, the unique constraint refuses it, and one memory row remains. If insert_replacing_memories archived memory 1 before its insert failed, and that archive stayed, the row count would still be 1. The existing count therefore could not detect the fault even if the call were in the list.

That is why the conflict case needs two things. The call list gets insert_replacing_memories with same_hash replacing id(1), and the end of the test reads memory 1 back and expects is_archived to be false. An import that inserts memory 3 and then same_hash joins the same list. There the existing count does the work: if memory 3 survived, the table would hold 2 rows instead of the expected 1.

For the longer sequences I want a stronger check than a flag or a count. store_active_and_archived stores memory 1 active and memory 2 archived at 2026-01-15, and returns both records as the store reads them. StoredMemoryRecord has a defaulted equality operator, so comparing the two records before and after covers update times, supersedes links and access counts as well as is_archived. I take the snapshot from the store instead of building it by hand, so the comparison does not depend on how fields are normalised.

The archived memory matters for keep_replacing_memories. With id(2) kept and {id(1), "m1"} replaced, the operation has to restore memory 2 and archive memory 1, while "m1" makes it fail. If the restore leaked, memory 2 would come back active with an update time of 2026-02-01, and the comparison with held would fail. If both memories had been active, there would be no restore to undo and half of the operation would go untested.

The same test sends insert_replacing_memories a record with a NUL in its content, a record whose project_id is "p1", a malformed replaced id and the time "soon". The first three should be PostgresDataError, and the last InvalidTimeError. The last two are the interesting ones, since the record itself is sound and only the archiving half is wrong. After each refusal the table must hold exactly two rows, so memory 3 must not have slipped in.

I considered asserting that no statement is sent for these refusals, using statements_run as the NUL checks on single writes do. I decided against it. A write that runs in a transaction may well open it before it reaches the bad value, and the contract only promises that nothing stays. A statement count would tie the test to an ordering that nobody has promised. Comparing stored records tests the promise itself and holds wherever the refusal happens.

A test that only watches refusals can pass for the wrong reason, for example when the setup gives the operation nothing to change. So the replacement test ends with a sound call on the same rows: keep id(2), replace id(1), at a valid time. It must report restored as true and archived as a list holding only id(1). This shows that the earlier refusals really had two pending changes to leave undone.

The import needs its own test because its failure can come from any of several row kinds. Every attempt first inserts project P1 and memory 3, links memory 1 to memory 3 through set_memory_supersedes, and records the import id. Then a last write is refused: text that is invalid UTF-8, text with a NUL, a link from "m1", or an audit run called "r1". Placing the refused write last means that four earlier writes must vanish with it.

With the invalid UTF-8 row as the example, import_backup_rows must pass the PostgresDataError through. Afterwards the two original memories must equal held, the memories table must have 2 rows and the projects table 0, and import_recorded must answer false. The last answer is important in its own right, because a recorded id means that the restore went through. A false positive there would probably let a failed restore be treated as finished.

The closing step runs the same import with a harmless last function. import_recorded must now be true, and the supersedes link of memory 1 must be id(3). This again proves that the earlier attempts were doing real work. It also shows that four refused imports on the same store do not prevent a later good one, since the same project, memory and import id are used each time.

The malformed-id list only needs short entries, because the rollback cases live in their own tests. restore_memory and set_memory_supersedes get "m1" as their target, and keep_replacing_memories gets it as the kept id. I expect the same PostgresDataError as archive_memory gives, since these look up the same id column. For the supersedes call I make the target malformed and leave the link valid, which avoids relying on the type of the link column.

A few details need care. The time 2026-02-01 is now used by many calls, so I name it LATER for the new cases and leave existing literals alone. The NUL content must be built with an explicit length of 8, or the literal would end at the NUL and the record would be valid. The refused calls in the import loop carry their index in the failure message. No production code has to change, and every existing check stays as strict as it is.

@@ -12,6 +12,16 @@
 namespace {
 
 using postgres::PostgresDataError;
+
+constexpr const char* LATER = "2026-02-01T00:00:00Z";
+
+// Stores memory 1 active and memory 2 archived; returns both as the store then reads them.
+std::vector<StoredMemoryRecord> store_active_and_archived(PostgresMemoryStore& store) {
+  store.insert_memory(memory(1));
+  store.insert_memory(memory(2));
+  store.archive_memory(id(2), "2026-01-15T00:00:00Z");
+  return store.get_memories_by_ids({id(1), id(2)});
+}
 
 TEST_F(PgStoreTest, TagsRoundTripAndFilterAsThemselves) {
   const std::vector<std::string> tags = {"with,comma", "with\"quote", "back\\slash", "{braces}", "NULL",
@@ -78,6 +88,7 @@
 
   auto broken = memory(2, "bad \xff\xfe utf-8");
   EXPECT_THROW(store->insert_memory(broken), PostgresDataError);
+  EXPECT_THROW(store->insert_replacing_memories(broken, {id(1)}, LATER), PostgresDataError);
   EXPECT_EQ(count("SELECT count(*) FROM memories"), 0);
 }
 
@@ -125,6 +136,9 @@
         store->delete_memories({id(1), "m1", id(2)});
       },
       [&] { store->archive_memory("m1", "2026-02-01T00:00:00Z"); },
+      [&] { store->restore_memory("m1", LATER); },
+      [&] { store->set_memory_supersedes("m1", id(1)); },
+      [&] { store->keep_replacing_memories("m1", {id(1)}, LATER); },
       [&] { store->count_project_memories("p1"); },
       [&] {
         store->insert_memory([] {
@@ -161,6 +175,13 @@
   const std::vector<std::function<void()>> calls = {
       [&] { store->insert_memory(same_hash); },
       [&] { store->insert_memory(memory(1)); },
+      [&] { store->insert_replacing_memories(same_hash, {id(1)}, LATER); },
+      [&] {
+        store->import_backup_rows([&](BackupRowWriter& rows) {
+          rows.insert_memory(memory(3));
+          rows.insert_memory(same_hash);
+        });
+      },
       [&] {
         store->upsert_project({.id = P1, .name = "taken"});
         store->upsert_project({.id = id(9), .name = "taken"});  // only a conflict on the id is handled
@@ -181,6 +202,7 @@
   }
   EXPECT_EQ(count("SELECT count(*) FROM memories"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM projects"), 1);
+  EXPECT_FALSE(store->find_memory_by_id(id(1))->is_archived);  // its replacement was refused
 }
 
 TEST_F(PgStoreTest, BadTimesAndNegativeCountsAreRefusedBeforeReading) {
@@ -204,5 +226,70 @@
   EXPECT_EQ(store->find_memory_by_id(id(1))->access_count, 0);
 }
 
+TEST_F(PgStoreTest, RefusedReplacementsLeaveTheirMemoriesAsTheyWere) {
+  const auto held = store_active_and_archived(*store);
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_TRUE(held[1].is_archived);
+  auto expect_unchanged = [&](const char* refused) {
+    EXPECT_EQ(store->get_memories_by_ids({id(1), id(2)}), held) << refused;
+    EXPECT_EQ(count("SELECT count(*) FROM memories"), 2) << refused;
+  };
+  const auto with_nul = memory(3, std::string("cut\0here", 8));
+  auto bad_project = memory(3);
+  bad_project.project_id = "p1";
+
+  EXPECT_THROW(store->insert_replacing_memories(with_nul, {id(1)}, LATER), PostgresDataError);
+  expect_unchanged("insert: NUL in the content");
+  EXPECT_THROW(store->insert_replacing_memories(bad_project, {id(1)}, LATER), PostgresDataError);
+  expect_unchanged("insert: project id");
+  EXPECT_THROW(store->insert_replacing_memories(memory(3), {id(1), "m1"}, LATER), PostgresDataError);
+  expect_unchanged("insert: replaced id");
+  EXPECT_THROW(store->insert_replacing_memories(memory(3), {id(1)}, "soon"), InvalidTimeError);
+  expect_unchanged("insert: time");
+  EXPECT_THROW(store->keep_replacing_memories(id(2), {id(1), "m1"}, LATER), PostgresDataError);
+  expect_unchanged("keep: replaced id");
+  EXPECT_THROW(store->keep_replacing_memories(id(2), {id(1)}, "soon"), InvalidTimeError);
+  expect_unchanged("keep: time");
+  EXPECT_THROW(store->restore_memory(id(2), "soon"), InvalidTimeError);
+  expect_unchanged("restore: time");
+
+  // Sound input changes both memories, so the refusals had something to leave alone.
+  const auto kept = store->keep_replacing_memories(id(2), {id(1)}, LATER);
+  EXPECT_TRUE(kept.restored);
+  EXPECT_EQ(kept.archived, std::vector<std::string>{id(1)});
+}
+
+TEST_F(PgStoreTest, ARefusedRowUndoesTheWholeImport) {
+  const auto held = store_active_and_archived(*store);
+  const std::string import_id = id(7);
+  auto import_ending_with = [&](const BackupRowsFn& last) {
+    store->import_backup_rows([&](BackupRowWriter& rows) {
+      rows.insert_project({.id = P1, .name = "imported"});
+      rows.insert_memory(memory(3));
+      rows.set_memory_supersedes(id(1), id(3));
+      rows.record_import(import_id);
+      last(rows);
+    });
+  };
+  const std::vector<BackupRowsFn> refused = {
+      [](BackupRowWriter& rows) { rows.insert_memory(memory(4, "bad \xff\xfe utf-8")); },
+      [](BackupRowWriter& rows) { rows.insert_memory(memory(4, std::string("cut\0here", 8))); },
+      [](BackupRowWriter& rows) { rows.set_memory_supersedes("m1", id(3)); },
+      [](BackupRowWriter& rows) {
+        rows.save_audit_run({.run_id = "r1", .scope = "global", .run_at = "2026-01-01T00:00:00Z"});
+      },
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_THROW(import_ending_with(refused[i]), PostgresDataError) << "row " << i;
+    EXPECT_EQ(store->get_memories_by_ids({id(1), id(2)}), held) << "row " << i;
+    EXPECT_EQ(count("SELECT count(*) FROM memories"), 2) << "row " << i;
+    EXPECT_EQ(count("SELECT count(*) FROM projects"), 0) << "row " << i;
+    EXPECT_FALSE(store->import_recorded(import_id)) << "row " << i;
+  }
+  import_ending_with([](BackupRowWriter&) {});
+  EXPECT_TRUE(store->import_recorded(import_id));
+  EXPECT_EQ(store->find_memory_by_id(id(1))->supersedes, id(3));
+}
+
 }  // namespace
 }  // namespace mnemix::postgres_test
